When a check in the POP page test fails, the output often doesn't say enough to find the cause. A stray or missing command may show up only as a list size, a wrong row text only as an index, and a wrong label colour only as a false expression. In the position test it is unclear whether H or V failed. A page that does not open gives no reason. Failures of these kinds should name the row or the commands and give the actual and expected values, and a failed test should also report what the page showed. What is checked must stay as strict as now.

The checks in this test are sound, but several of them explain themselves badly when they fail. A failure here usually has to be understood from the log alone, because the page and the hub are closed in `cleanup()` straight after the failed function. So I look at each check and ask what its failure output would tell someone who has only that output.

The command checks are the weakest. They compare `rig->takeCommands(...)` with a `QStringList` through `QCOMPARE`. As far as I know, QTest reports two lists of different length by their sizes and leaves out the contents. A stray or a missing command always changes the length, so the most likely failure is also the one that tells the least. `takeCommands` already returns each command as readable lower-case hex, so the useful information is in hand and gets dropped.

Take the "border colour" case, which expects `aa01`, and suppose the page also sent `ab02`. Under the present lines the output amounts to an actual size of 2 and an expected size of 1. Nothing says that the extra command concerns the border width. With the new lines the message reads `sent [aa01, ab02], expected [aa01]`, and the search starts from the right setter.

The whole-page comparison has a similar problem. `QCOMPARE(allShown(), shows)` reports the first differing index with its two values, and the reader has to count through the `Row` enum to learn that index 1 is `H`. It also stops at the first difference, although two wrong rows often point to one shared cause.

Suppose the page ignored both the reported H position and the border enable byte in the "border off" data row. Today the output is about index 1 with "0" against "300", and the border button is not mentioned. With the new lines it is `H shows "0", expected "300"; BorderEnable shows "ON", expected "OFF"`. Both differences are visible at once, each under the name that the enum uses.

The style sheet checks are plain `QVERIFY` calls around `contains`. On failure they print the expression and `FALSE`, but not the sheet. The enum's neighbouring comment says that the spelling of the colour matters down to the missing space after the colon, so the actual sheet is exactly what one needs to see. In `positionEnableFollowsTheHub` the same expression runs for `H` and `V` in a loop, and the output cannot tell which of the two failed. The `QCOMPARE` on `isEnabled()` in that loop has the same gap.

Opening the page has two separate ways to fail. The fixture's `openPage` returns false both when the rig is not ready and when the page is not exposed in time. `QVERIFY(openPage())` reports the two alike. The rig exists after the call in either case, so `init()` can ask `rig->isReady()` and say which one it was. I also want `init()` to name a row whose input is not found, since the tests use the pointers from `input(row)` directly and a missing one would probably end in a crash rather than in a message.

One option is to keep every `QCOMPARE` and print the details with `qInfo` before it. That would write output for passing tests as well, or need a condition in front of each check. Another is a helper that runs `QCOMPARE` itself. But those macros return from the function they stand in, so a failure inside a helper would not stop the test function, and it would report the helper's line instead of the caller's.

I therefore let small functions build the text of a failure and return an empty string when there is none. A short macro, `VERIFY_NO_FAULT`, passes that text to `QVERIFY2` at the place of the check. The test function still ends at the first failed check, and the reported line is still the check's own. The macro is variadic because a braced `QStringList` outside any inner parentheses contains commas that the preprocessor would otherwise take as argument separators.

Strictness has to stay the same. `commandFault` returns empty only when the two lists are equal, including their order. `pageFault` reports a difference in length first and then compares every row, so it is empty only for equal lists too. `colourFault` uses the same `contains` call as today, and `enabledFault` compares the same two booleans. The checks on the disabled boxes in `startsOnWindowOneWithPositionsOff` can stay as they are, because their expressions already name `H`, `V` and `Size`.

One detail matters in building the messages. Texts from the page and style sheets go into `QString::arg`, and chained calls would replace a percent marker that happens to be inside an inserted text. I use the overload that takes several strings at once, which substitutes in a single pass. I put the style sheet at the end of its message, because it is the longest part and would be the first to suffer if the output were cut.

A single message still shows only the failed check, so `cleanup()` adds the state of the page when `QTest::currentTestFailed()` is true. It gives one line per row with the text and whether the input is enabled. That second part helps in `userChangeSends`, where a disabled box and a suppressed command look the same from the command list. A failed check returns from the test function at once, so the page is still as that check left it. The condition also tests `page`, which is null when opening failed, and the state text copes with an input that was not found.

`PageRig::saveGrab` could write a picture at that point instead. It depends on a build directory variable and leaves a file behind, and how it behaves without the variable would still have to be checked. Text in the test's own output is enough for this page, and a passing run prints none of it.

The comment above `Row` has to change as well, because `allShown` is no longer the only loop from `Window` to `BorderColor`, and a new row now also needs its name in `rowName`. A row without one would read "unknown row", which is harmless but unhelpful. No new test case is called for, since the same conditions are checked as before. To try the messages, I would alter one expected value locally, for example the `10` of "H while allowed", and read the output.

@@ -16,13 +16,96 @@
 Q_DECLARE_METATYPE(PopSetter)
 
 namespace {
-// Page order again, used as indices for inputAt. allShown runs from Window to BorderColor, so a
-// new row has to go between those two or that loop has to change.
+// Page order again, used as indices for inputAt. The loops over the whole page run from Window to
+// BorderColor, so a new row has to go between those two or those loops have to change. It also
+// needs its name in rowName.
 enum Row { Window, H, V, Size, BorderEnable, BorderWidth, BorderColor };
 // Looked for as parts of a style sheet, so the rest of the sheet may change, but the spelling of
 // the colour, with no space after the colon, may not.
 const char grey[] = "color:#787878";
 const char white[] = "color:#ffffff";
+
+// A row's name in the failure messages, as the enum spells it.
+QString rowName(int row)
+{
+    switch (row) {
+    case Window:
+        return "Window";
+    case H:
+        return "H";
+    case V:
+        return "V";
+    case Size:
+        return "Size";
+    case BorderEnable:
+        return "BorderEnable";
+    case BorderWidth:
+        return "BorderWidth";
+    case BorderColor:
+        return "BorderColor";
+    }
+    return "unknown row";
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// The ...Fault functions say what is wrong, with the actual and the expected value, and return an
+// empty text when nothing is. VERIFY_NO_FAULT below turns that into a check.
+QString textFault(int row, const QString &shows, const QString &expected)
+{
+    if (shows == expected)
+        return QString();
+    return QString("%1 shows \"%2\", expected \"%3\"").arg(rowName(row), shows, expected);
+}
+
+// The whole page in page order. Every differing row is named, not just the first.
+QString pageFault(const QStringList &shows, const QStringList &expected)
+{
+    if (shows.size() != expected.size())
+        return QString("%1 rows shown, expected %2").arg(shows.size()).arg(expected.size());
+    QStringList faults;
+    for (int row = Window; row < shows.size(); ++row) {
+        const QString fault = textFault(row, shows.at(row), expected.at(row));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join("; ");
+}
+
+QString enabledFault(int row, bool enabled, bool expected)
+{
+    if (enabled == expected)
+        return QString();
+    return QString("%1 is %2, expected %3")
+        .arg(rowName(row), enabledText(enabled), enabledText(expected));
+}
+
+// The sheet comes last in the message, as it can be long.
+QString colourFault(const QString &what, const QString &sheet, const char *colour)
+{
+    if (sheet.contains(colour))
+        return QString();
+    return QString("%1 lacks \"%2\" in its style sheet: %3").arg(what, QString(colour), sheet);
+}
+
+// Both lists are given in full, since a stray command is only understood by its code.
+QString commandFault(const QStringList &sent, const QStringList &expected)
+{
+    if (sent == expected)
+        return QString();
+    return QString("sent [%1], expected [%2]").arg(sent.join(", "), expected.join(", "));
+}
+
+// A macro, so that a failure ends the test function itself and is reported with the line of the
+// check. Variadic because of the commas in a braced list.
+#define VERIFY_NO_FAULT(...)                          \
+    do {                                              \
+        const QString fault = (__VA_ARGS__);          \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 } // namespace
 
 class TestPopPage : public QObject, private PageFixture<POP_PAGE>
@@ -45,16 +128,48 @@
 private:
     QWidget *input(int row) const { return PageRig::inputAt(page.get(), row); }
     QStringList allShown() const;
+    QString labelFault(int row, const char *colour) const;
+    QString pageState() const;
 };
 
 void TestPopPage::init()
 {
-    QVERIFY(openPage());
+    // The rig is there after the call even if it failed, and tells which half went wrong.
+    const bool opened = openPage();
+    QVERIFY2(opened, rig->isReady() ? "the page was not exposed in time" : "the rig is not ready");
+    for (int row = Window; row <= BorderColor; ++row)
+        QVERIFY2(input(row) != nullptr, qPrintable("no input found for " + rowName(row)));
 }
 
 void TestPopPage::cleanup()
 {
+    // A failed check ends the test function, so the page is still as that check saw it.
+    if (QTest::currentTestFailed() && page)
+        qInfo("The page at the failure:\n%s", qPrintable(pageState()));
     close();
+}
+
+QString TestPopPage::labelFault(int row, const char *colour) const
+{
+    return colourFault(rowName(row) + " label", PageRig::labelAt(page.get(), row)->styleSheet(),
+                       colour);
+}
+
+// One line per row, with its text and whether it can be used. Runs after a failure, which may be
+// that of a missing input.
+QString TestPopPage::pageState() const
+{
+    QStringList lines;
+    for (int row = Window; row <= BorderColor; ++row) {
+        QWidget *const widget = input(row);
+        if (widget)
+            lines.append(QString("  %1: \"%2\", %3")
+                             .arg(rowName(row), PageRig::shown(widget),
+                                  enabledText(widget->isEnabled())));
+        else
+            lines.append(QString("  %1: no input found").arg(rowName(row)));
+    }
+    return lines.join("\n");
 }
 
 // The texts of the seven rows in page order, so that one comparison also shows a change in a row
@@ -70,17 +185,17 @@
 void TestPopPage::startsOnWindowOneWithPositionsOff()
 {
     // The colour box alone starts empty.
-    QCOMPARE(allShown(), (QStringList{"1", "0", "0", "Large", "ON", "2", ""}));
+    VERIFY_NO_FAULT(pageFault(allShown(), QStringList{"1", "0", "0", "Large", "ON", "2", ""}));
     QVERIFY(!input(H)->isEnabled());
     QVERIFY(!input(V)->isEnabled());
     QVERIFY(!input(Size)->isEnabled());
     // The H label is still white although its box is disabled. It turns grey only once the hub has
     // said that positioning is not allowed, as positionEnableFollowsTheHub checks.
-    QVERIFY(PageRig::labelAt(page.get(), H)->styleSheet().contains(white));
+    VERIFY_NO_FAULT(labelFault(H, white));
     // Size is grey from the start, both label and input.
-    QVERIFY(PageRig::labelAt(page.get(), Size)->styleSheet().contains(grey));
-    QVERIFY(input(Size)->styleSheet().contains(grey));
-    QCOMPARE(rig->takeCommands(0), QStringList());
+    VERIFY_NO_FAULT(labelFault(Size, grey));
+    VERIFY_NO_FAULT(colourFault("Size input", input(Size)->styleSheet(), grey));
+    VERIFY_NO_FAULT(commandFault(rig->takeCommands(0), QStringList()));
 }
 
 void TestPopPage::userChangeSends_data()
@@ -137,12 +252,12 @@
         // Choosing window 2 is what makes the hub allow positions. Its a802 is taken and checked
         // here, so it does not mix with the commands of the action below.
         QTest::mouseClick(input(Window), Qt::LeftButton);
-        QCOMPARE(rig->takeCommands(1), QStringList{"a802"});
+        VERIFY_NO_FAULT(commandFault(rig->takeCommands(1), QStringList{"a802"}));
     }
 
     PageRig::act(input(row), action, argument);
-    QCOMPARE(rig->takeCommands(commands.size()), commands);
-    QCOMPARE(PageRig::shown(input(row)), shows);
+    VERIFY_NO_FAULT(commandFault(rig->takeCommands(commands.size()), commands));
+    VERIFY_NO_FAULT(textFault(row, PageRig::shown(input(row)), shows));
 }
 
 void TestPopPage::positionEnableFollowsTheHub_data()
@@ -164,11 +279,11 @@
     for (bool allowed : hubSays)
         emit rig->hub()->POP_CUT_WindowSignals(allowed);
     for (int row : {H, V}) {
-        QCOMPARE(input(row)->isEnabled(), enabled);
+        VERIFY_NO_FAULT(enabledFault(row, input(row)->isEnabled(), enabled));
         // Box and label have to change together, white when enabled and grey when not.
-        QVERIFY(PageRig::labelAt(page.get(), row)->styleSheet().contains(enabled ? white : grey));
-    }
-    QCOMPARE(rig->takeCommands(0), QStringList());
+        VERIFY_NO_FAULT(labelFault(row, enabled ? white : grey));
+    }
+    VERIFY_NO_FAULT(commandFault(rig->takeCommands(0), QStringList()));
 }
 
 void TestPopPage::deviceValueShownWithoutEcho_data()
@@ -216,8 +331,8 @@
         apply(*page);
     }
     // The whole page is compared, not just the rows that were set.
-    QCOMPARE(allShown(), shows);
-    QCOMPARE(rig->takeCommands(0), QStringList());
+    VERIFY_NO_FAULT(pageFault(allShown(), shows));
+    VERIFY_NO_FAULT(commandFault(rig->takeCommands(0), QStringList()));
 }
 
 void TestPopPage::hubTextsShowOnTheButtons()
@@ -229,7 +344,7 @@
     QCOMPARE(PageRig::shown(input(Window)), QString("2"));
     QCOMPARE(PageRig::shown(input(BorderEnable)), QString("OFF"));
     // Showing the hub's text must not act like a press of the button.
-    QCOMPARE(rig->takeCommands(0), QStringList());
+    VERIFY_NO_FAULT(commandFault(rig->takeCommands(0), QStringList()));
 }
 
 QTEST_MAIN(TestPopPage)
